Making a throwaway group and making a throwaway user follow the same steps, but each constructor spells them out separately: the root check, the sweep, the new name, the add command and its failure text. The silent running of a shell command is also written out three times. A change to any of these has to be repeated by hand, and the two sides can drift apart. State each of these steps once, for groups and users alike. The names, commands, retries, single-try removals in the sweep and failure messages must stay exactly as they are.

The constructors of ThrowawayGroup and ThrowawayUser begin with the same sequence. Each tests geteuid, sets why_ and returns when the process is not root, calls SweepDeadTests, builds name_ from a prefix, the process id and a counter, and then hands an add command to RunRetrying. If that fails, each sets why_ to the tool's name, the new name and "failed". The real differences are the word group or user, the prefix, and the options that useradd takes.

A second repetition sits lower down. The redirection " >/dev/null 2>&1" and the std::system call around it appear in RunRetrying and again in both removal loops of SweepDeadTests. The loops cannot use RunRetrying, because their comment asks for one try each, and so they rebuild the command themselves. They also carry a removed variable and a void cast only to discard the result.

I start with the smallest piece. RunQuietly runs a command once with its output discarded and returns whether the exit status was zero. RunRetrying keeps its loop of at most 50 attempts with SleepMs(100) after a failure, and calls RunQuietly for each attempt. The sweep calls RunQuietly directly, which keeps its single try. Since RunQuietly is an ordinary function returning bool, the loops can ignore its result without the extra variable.

The name is the next piece. The comment on OfDeadTest describes the format as prefix, pid, the letter x and a count, yet the code that produces this format is in the two constructors, far from that comment. If one constructor changed the format, the sweep would probably stop recognising the names it makes. I put ThrowawayName directly above OfDeadTest, so that the writing and the reading of the format are next to each other.

The shared beginning of the constructors becomes AddThrowaway, which has to come after SweepDeadTests because it calls it. It takes the kind as "group" or "user" and derives from it both the command, by appending "add", and the two failure texts. It reports through a bool and fills name and why through pointers, so each constructor can pass its own members and return early when the result is false.

The counter needs some care. Today each constructor has its own static counter, so the first group and the first user of a process both end in x1. A single static inside AddThrowaway would number them together, and the first user after a group would end in x2. Those names would still be unique, but they would differ from today's for no benefit. I therefore leave a static counter in each constructor and pass its address. It is still incremented only after the root check and the sweep.

I considered moving the lookup into the helper as well, since both constructors go on to search for the new entry and set why_ when it is missing. However, one calls getgrnam and the other getpwnam, and they return different struct types. Sharing that part would need a template or a callback, and the constructor would still have to copy different fields out of the entry. That costs more to read than the few lines it saves, so the lookup stays in the constructors. A common base class is also out, because it would change the header for something that only concerns the implementation.

Take a root process with pid 4321 that makes its first group. The present lines set name_ to tuct4321x1 and run groupadd tuct4321x1 with its output discarded. With the helper, kind is "group" and options is empty, so the name and the command come out the same. If that process then makes its first user in that group, both versions run useradd -M -N -s /usr/sbin/nologin -G tuct4321x1 tucu4321x1. The spacing works because every option string starts with a space and the helper puts one more before the name.

The failure cases need the same comparison. Without root, the group constructor sets why_ to "making a group needs root" and leaves name_ empty. AddThrowaway does the same, because it checks geteuid before it writes to name. If every groupadd attempt fails for the name above, why_ reads "groupadd tuct4321x1 failed" in both versions, and name_ keeps the name that was tried. The user side gives the matching texts with user and useradd.

Callers should notice nothing. Several tests pass a user's uid and gid on to BecomeUser, and those values still come from the lookup that follows the helper. A test worth having would make one group and one user in it as root, and check that both names carry the process id and their own count. Run without root, it would check the exact why() text and an empty name(). These checks hold for the present code too, so they would pin the behaviour that this refactoring has to keep.

@@ -21,11 +21,16 @@
 namespace tuc_test {
 namespace {
 
+// Runs `command` once, with its output discarded; whether it succeeded.
+bool RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Runs `command` until it succeeds, a few times: the group tools refuse while another
 // process holds the group file's lock, which tests running in parallel do.
 bool RunRetrying(const std::string& command) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+        if (RunQuietly(command)) return true;
         SleepMs(100);
     }
     return false;
@@ -33,6 +38,11 @@
 
 constexpr char kGroupPrefix[] = "tuct";
 constexpr char kUserPrefix[] = "tucu";
+
+// This process's throwaway name number `count` of `prefix`, in the form that OfDeadTest reads.
+std::string ThrowawayName(const char* prefix, int count) {
+    return prefix + std::to_string(getpid()) + "x" + std::to_string(count);
+}
 
 // Whether `name` is a throwaway name of `prefix` ("<prefix><pid>x<count>") whose test process
 // is no longer running.
@@ -81,29 +91,34 @@
     // is left to the next sweep.
     for (const auto& user : users) {
         EndProcessesOf(user.second);
-        const int removed = std::system(("userdel " + user.first + " >/dev/null 2>&1").c_str());
-        (void)removed;
+        RunQuietly("userdel " + user.first);
     }
-    for (const std::string& group : groups) {
-        const int removed = std::system(("groupdel " + group + " >/dev/null 2>&1").c_str());
-        (void)removed;
+    for (const std::string& group : groups) RunQuietly("groupdel " + group);
+}
+
+// Adds a throwaway of `kind` ("group" or "user", as in groupadd and useradd) under the next
+// name of `prefix`, which goes to `name`. The `options` for the tool each start with a space.
+// On failure `why` tells the reason.
+bool AddThrowaway(const std::string& kind, const char* prefix, const std::string& options,
+                  int* counter, std::string* name, std::string* why) {
+    if (geteuid() != 0) {
+        *why = "making a " + kind + " needs root";
+        return false;
     }
+    SweepDeadTests();
+    *name = ThrowawayName(prefix, ++*counter);
+    if (!RunRetrying(kind + "add" + options + " " + *name)) {
+        *why = kind + "add " + *name + " failed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 ThrowawayGroup::ThrowawayGroup() {
-    if (geteuid() != 0) {
-        why_ = "making a group needs root";
-        return;
-    }
-    SweepDeadTests();
     static int counter = 0;
-    name_ = kGroupPrefix + std::to_string(getpid()) + "x" + std::to_string(++counter);
-    if (!RunRetrying("groupadd " + name_)) {
-        why_ = "groupadd " + name_ + " failed";
-        return;
-    }
+    if (!AddThrowaway("group", kGroupPrefix, "", &counter, &name_, &why_)) return;
     const struct group* entry = getgrnam(name_.c_str());
     if (!entry) {
         why_ = "the new group " + name_ + " cannot be found";
@@ -119,18 +134,11 @@
 }
 
 ThrowawayUser::ThrowawayUser(const std::string& group) {
-    if (geteuid() != 0) {
-        why_ = "making a user needs root";
+    static int counter = 0;
+    const std::string groups = group.empty() ? std::string() : " -G " + group;
+    if (!AddThrowaway("user", kUserPrefix, " -M -N -s /usr/sbin/nologin" + groups, &counter,
+                      &name_, &why_))
         return;
-    }
-    SweepDeadTests();
-    static int counter = 0;
-    name_ = kUserPrefix + std::to_string(getpid()) + "x" + std::to_string(++counter);
-    const std::string groups = group.empty() ? std::string() : " -G " + group;
-    if (!RunRetrying("useradd -M -N -s /usr/sbin/nologin" + groups + " " + name_)) {
-        why_ = "useradd " + name_ + " failed";
-        return;
-    }
     const struct passwd* entry = getpwnam(name_.c_str());
     if (!entry) {
         why_ = "the new user " + name_ + " cannot be found";
